Every used cell of the category sheet carries the same amber accent line and the same light amber caption, and the small library icons carry no category mark at all. Different categories therefore look alike until you read the caption or study the drawing, which is hard at icon size. Give each musical category its own colour, shown in the sheet's accent line and category caption and as a small marker on both the sheet cells and the small icons. Cells without a musical category, including the miscellaneous one, stay amber. Small icons may become slightly narrower to make room. Unused cells stay plain panels.

The sheet and the small icons are there so that a player can recognise a category quickly on a dark display. At present colour does nothing towards that. In sheetCell the accent line is built from K::amber for whatever cell arrives, and the category caption is set in K::amberLight for every cell too. Two neighbouring categories therefore differ only in their drawing and their words.

smallIcon is worse off, because it has no caption to fall back on. It paints a rounded panel, a black outline and the icon in area.reduced (2.0f, 1.5f), and that is all. The icon area is 49 by 24 pixels, so two keyboard instruments drawn that small probably look much alike. A colour that is the same on the sheet and on the small icon gives the eye something to learn once and use in both places.

The natural key for the colour is the column. The display maps each main category to columns of the grid, and Cell already carries column as a plain integer. I therefore want a table with one accent per column, and a small accentOf function that takes a cell and returns its entry. Both painters then ask the same function, so they cannot drift apart.

I considered putting the colour into Cell itself, next to the icon. Cell is declared in the header, though, and the colour belongs to the main category and not to the individual cell, so every sub-category row would repeat it. Choosing the colour by comparing the caption text at run time is another option, but a mistyped name would silently fall back to some default. A table by column has neither problem.

Each accent needs two shades. The palette already works that way, with amber and amberLight, and blue and blueLight: a full colour for graphics and a paler one for text on a dark ground. I keep that pairing, use the blue pair for the synth columns and choose the other pairs in the same spirit. Computing the pale shade by mixing with white would be shorter, but it would not give exactly amberLight, and the cells that stay amber should keep the caption colour they have now.

Column 0, which holds the cell for no category and the one for the multi and FX chain displays, has no musical category to show, and neither does the miscellaneous column 20. These stay amber, which so becomes the neutral colour. Columns 11, 17 and 18 have no used cell, but they still need an entry so that indexing by column works, and amber is the harmless choice there as well.

Some categories span more than one column. Synth sits in columns 5, 7 and 8, guitar and bass in 13 and 14, and drums and percussion in 15 and 16, so their colours have to be repeated in the table. Repetition invites a slip when someone later retunes a shade. I want the compiler to catch that: a constexpr function compares every pair of used cells and returns false if two cells with the same category text have different accents, and a static_assert rests on it. A second static_assert ties the length of the table to CategoryPictures::columns.

That check also covers the index. If somebody enters a used cell with a column beyond the table, evaluating accentOf for it is not a constant expression, so the build stops. It needs a small constexpr text comparison, because comparing the const char pointers would only tell whether two literals share an address. With around thirty used cells, the pairwise loop should cost the compiler very little.

On the sheet, recolouring the line and the caption is not quite enough. The display lays its name band over y 27 to 51 of a cell, which separates the thin line at the top from the caption below. I add a narrow vertical tab just left of the captions, so that the lower part carries the full colour too. The captions start 8 pixels in from the cell's left edge, so a tab 2 pixels wide that starts 3 pixels in leaves a clear gap on both sides.

The tab should be as tall as the text beside it. The category caption starts 8 below the band and is 15 tall, while the sub-category line starts 24 below it and is 14 tall, so it ends at 38. A tab that starts at 8 is therefore 15 tall for a category alone and 30 tall when there is a sub-category. The test for an empty sub-category is then needed twice, so it becomes a named local. The sub-category text itself keeps K::textGrey, because it is secondary information.

For the small icons I first thought of a coloured line along the bottom, but that takes height from a box that is already wider than 2:1. Today's icon box is 45 by 21. A tab on the left takes width instead: with 3 more pixels trimmed from the left, the box becomes 42 by 21, exactly the 2:1 shape that CategoryIcons is drawn for. The tab covers x 2 to 4 of the icon's area and the icon starts at x 5, so the two boxes do not touch.

Take a synth cell in column 5, row 0. Today its line fades from 0xffd0a304 to transparent and its caption is 0xffe6c86c, exactly as for a piano cell in column 1. With the accents its line starts from 0xff3c9ad8 and its caption is 0xff8cc8f0, while the piano line starts from 0xffd8d0c0. On the small icon grid the same synth cell gains a blue tab at x 252 to 254 and y 4 to 20, where today the panel shows only the icon.

For a cell at column 1, row 1 with a sub-category, the cell starts at x 212, y 103, and the part below the band starts at y 155. Its tab then runs from x 215 to 217 and from y 163 to 193, which matches the two caption lines, and the captions still begin at x 220. A cell in column 20 keeps its present line and caption colours and gains only an amber tab.

A test should render both pictures and sample pixels. Worth pinning down are a blue pixel inside the tab of a synth cell in both pictures, the same colour in columns 5, 7 and 8, amber in columns 0 and 20, and no colour in an unused cell, because sheetCell still returns before the accent for those and smallIcon must do likewise. If stored reference images exist for these two pictures, they will probably have to be regenerated, since the new look is the purpose. The grid and the cell sizes do not move, so whatever cuts cells out of the pictures can go on using the same coordinates.

@@ -2,7 +2,8 @@
  * Paints the two category pictures, a large sheet of labelled panels and a grid of small icons,
  * both on the same 21 by 5 grid. draw picks the picture by name and walks every grid position, and
  * findCell looks each position up in the fixed table of used cells. sheetCell or smallIcon then
- * paints a neutral panel and, for a found cell, its icon; the sheet also adds the captions.
+ * paints a neutral panel and, for a found cell, its icon and a small tab in the colour of its main
+ * category; the sheet also adds an accent line and the captions in that colour.
  */
 #include "tools/picgen/CategoryPictures.h"
 
@@ -55,6 +56,73 @@
     // The display lays a name band over y 27..51 of the cell, so the icon and the
     // caption live below it and the top keeps only a quiet accent.
     constexpr float bandBottom = 52.0f;
+
+    // The colour of a main category: line for graphics, light for text on the dark panel.
+    struct Accent
+    {
+        juce::uint32 line, light;
+    };
+
+    // One accent per grid column. Amber is the neutral colour of the cells without a musical
+    // category and of the columns that have no used cell.
+    constexpr Accent columnAccents[] = {
+        { K::amber, K::amberLight },   // 0: no category, multi and FX chain
+        { 0xffd8d0c0, 0xfff0ebe0 },    // 1: piano
+        { 0xffd9603a, 0xfff0a68c },    // 2: electric piano
+        { 0xff9fb83a, 0xffcfe08a },    // 3: clav
+        { 0xffb5763c, 0xffdcb48c },    // 4: organ
+        { K::blue, K::blueLight },     // 5: synth
+        { 0xff7a7be0, 0xffb8b8f2 },    // 6: pad
+        { K::blue, K::blueLight },     // 7: synth
+        { K::blue, K::blueLight },     // 8: synth
+        { 0xffc94f7c, 0xffeca0bc },    // 9: strings
+        { 0xffe6dc5a, 0xfff4eea0 },    // 10: brass and wind
+        { K::amber, K::amberLight },   // 11: unused
+        { 0xffb070d8, 0xffd8b4f0 },    // 12: ensemble
+        { 0xff4fb36a, 0xffa0dcb0 },    // 13: guitar and bass
+        { 0xff4fb36a, 0xffa0dcb0 },    // 14: guitar and bass
+        { 0xffd64545, 0xfff09a9a },    // 15: drums and percussion
+        { 0xffd64545, 0xfff09a9a },    // 16: drums and percussion
+        { K::amber, K::amberLight },   // 17: unused
+        { K::amber, K::amberLight },   // 18: unused
+        { 0xff3cc0b0, 0xff98e4da },    // 19: hybrid
+        { K::amber, K::amberLight },   // 20: miscellaneous
+    };
+    static_assert (sizeof (columnAccents) / sizeof (Accent) == (size_t) CategoryPictures::columns,
+                   "every grid column needs an accent");
+
+    constexpr const Accent& accentOf (const CategoryPictures::Cell& cell)
+    {
+        return columnAccents[cell.column];
+    }
+
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    // Some categories span several columns, so their accent stands in the table more than once.
+    constexpr bool accentsFollowCategories()
+    {
+        for (const auto& a : usedCells)
+            for (const auto& b : usedCells)
+                if (sameText (a.category, b.category)
+                    && (accentOf (a).line != accentOf (b).line || accentOf (a).light != accentOf (b).light))
+                    return false;
+        return true;
+    }
+    static_assert (accentsFollowCategories(), "cells of one category must share one accent");
+
+    // The upright marker of the category, the same on the sheet and on the small icons.
+    void categoryTab (juce::Graphics& g, juce::Rectangle<float> box, const Accent& accent)
+    {
+        K::fillGradient (g, box, K::c (accent.line), K::c (accent.line), 1.0f);
+    }
 }
 
 // Linear search of usedCells, returning a pointer into the static table. It returns nullptr for a
@@ -107,10 +175,11 @@
     if (cell == nullptr)
         return;
 
-    // A thin accent line along the top, a faint wash of the icon behind the band
-    juce::ColourGradient line (K::c (K::amber), area.getX(), 0.0f, K::c (K::amber).withAlpha (0.0f), area.getRight(), 0.0f, false);
+    // A thin line in the category's colour along the top, a faint wash of the icon behind the band
+    const auto& accent = accentOf (*cell);
+    juce::ColourGradient line (K::c (accent.line), area.getX(), 0.0f, K::c (accent.line).withAlpha (0.0f), area.getRight(), 0.0f, false);
     g.setGradientFill (line);
-    // The gradient runs from amber to transparent across the cell's full width but fills only its
+    // The gradient runs from that colour to transparent across the cell's full width but fills only its
     // left 70 %, as a 2-pixel line.
     g.fillRect (area.getX() + 1.0f, area.getY() + 2.0f, area.getWidth() * 0.7f, 2.0f);
     {
@@ -128,14 +197,18 @@
     // The left 112 pixels of the lower part hold the captions; the icon takes the rest, inset 4 by
     // 3.
     CategoryIcons::draw (g, cell->icon, lower.withTrimmedLeft (112.0f).reduced (4.0f, 3.0f));
-    g.setColour (K::c (K::amberLight));
+    // The category tab stands left of the captions and is as tall as they are: 15 for the category
+    // alone, 30 with a sub-category line below it.
+    const bool hasSubCategory = cell->subCategory[0] != 0;
+    categoryTab (g, { lower.getX() + 3.0f, lower.getY() + 8.0f, 2.0f, hasSubCategory ? 30.0f : 15.0f }, accent);
+    g.setColour (K::c (accent.light));
     g.setFont (K::font (12.0f, true));
     // The caption sits 8 below the band and is 15 tall; the sub-category line starts 24 below, so
     // the two never overlap.
     g.drawText (cell->category, lower.withTrimmedLeft (8.0f).withWidth (108.0f).withTrimmedTop (8.0f).withHeight (15.0f),
                 juce::Justification::centredLeft, true);
     // Skipped when the sub-category is empty.
-    if (cell->subCategory[0] != 0)
+    if (hasSubCategory)
     {
         g.setColour (K::c (K::textGrey));
         g.setFont (K::font (11.0f));
@@ -146,13 +219,18 @@
 
 void CategoryPictures::smallIcon (juce::Graphics& g, juce::Rectangle<float> area, const Cell* cell)
 {
-    // Same panel and icon as the sheet at a small size, without captions; unused cells stay a
-    // plain rounded panel.
+    // Much the same panel, icon and category tab as the sheet at a small size, without the accent
+    // line and the captions; unused cells stay a plain rounded panel.
     K::fillGradient (g, area, K::c (0xff262626), K::c (0xff141414), 2.0f);
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (area.reduced (0.5f), 2.0f, 1.0f);
-    if (cell != nullptr)
-        CategoryIcons::draw (g, cell->icon, area.reduced (2.0f, 1.5f));
+    if (cell == nullptr)
+        return;
+
+    // The tab stands at the left edge, and the icon gives up 3 pixels of its width for it, which
+    // leaves a box of 42 by 21.
+    categoryTab (g, { area.getX() + 2.0f, area.getY() + 4.0f, 2.0f, area.getHeight() - 8.0f }, accentOf (*cell));
+    CategoryIcons::draw (g, cell->icon, area.reduced (2.0f, 1.5f).withTrimmedLeft (3.0f));
 }
 
 } // namespace zd8gen
